The match list should cope with a fade that interrupts another. Today, if the list is called back while it is still fading out, its cover jumps to solid and the list then disappears, although it should stay. If it is sent away while still waiting to appear, it comes back into view later.

The newest request should win. The cover should carry on from the opacity it has reached, at its usual pace, even if the theme has changed in between. Without a cover picture, the list should still take touches after appearing. Fades that interrupt nothing should keep their timing.

Each fade today starts two independent sequences. One runs on the cover of the current theme and handles the opacity, and for `fadeIn` also `enableTouch` and `checkSort`. The other runs on the list itself and holds a delay followed by `show()` or `hide()`. The two are started together, but only the cover's sequence is ever cancelled, through `cover->stopAllActions()`. The list's own sequence survives any later call to `fadeIn` or `fadeOut`.

That surviving sequence is the main defect. Take `fadeOut(0)` followed 0.2 seconds later by `fadeIn(0)`. The first call has a `hide()` waiting at 0.5 seconds, and the second call does not remove it. The list is shown, which changes nothing because it is still visible, and 0.3 seconds after it was called back it vanishes. At 0.7 seconds the cover's sequence still runs `enableTouch`, so a hidden list starts to take touches.

The opposite order fails too. With `fadeIn(1)` at time 0 and `fadeOut(0)` at 0.3, the hide runs at 0.8 and the forgotten show runs at 1.0. The list is then in view with a clear cover and no touches, although the last request was to leave.

The cover has a visible problem of its own. `fadeIn` sets it to 255 and `fadeOut` sets it to 0, whatever opacity it has reached. In the first example it stands at about 102 after 0.2 seconds, jumps to 255 and then fades for the full half second. A user who turns back quickly sees a flash where a smooth reversal is expected.

There is also a dependency on the theme. Both fades ask `themeCover()` for the current cover and stop the actions of that cover alone. If the theme changes between two fades, the previous cover keeps its sequence, including a waiting `enableTouch`. So cancelling has to reach both `classicBackground_` and `fadeCover_`, and the steps that concern the list should not live on either of them.

My approach is to give those steps a node of their own: a plain child made in `init` and found by a tag. Showing, hiding, starting the touches and the later sort all run there, and `runFadeSteps` stops what is waiting before it starts the new sequence. The covers are left with nothing but their opacity change. One `stopAllActions` on that child then revokes the earlier request completely.

I considered simply calling `stopAllActions` on the list. The list probably carries its scrolling moves as actions as well, so that would cancel more than the fade. `carrier_` has the same difficulty, because `newGameCreated` puts the delayed opening of a match on it. A child reserved for the fades can be cleared without that risk, and finding it by tag means the class declaration does not have to change.

For the opacity, `takeOverCovers` looks at both covers before it clears them. If one still has a running action, its current opacity becomes the starting point of the new fade; otherwise the fade starts from 255 on the way in and 0 on the way out, as now. Because it reads both, a fade begun under one theme hands its opacity to the cover of the other. A cover that stands still does not count as interrupted, so an ordinary fade keeps its present start.

The length follows from the distance. `coverSeconds` takes the share of `coverFade` that matches the opacity left to travel, so the cover changes at the same rate whether it starts from an end or from the middle. Keeping the full half second for a short remainder would make a reversal look sluggish. For a full distance of 255 the result is exactly 0.5, which leaves uninterrupted fades with their timing.

With the first example, the new code starts `fadeIn(0)` from 102. The cover needs 0.2 seconds to clear, touches start then, and `checkSort` runs half a second later. The earlier hide is gone, so the list stays. In the second example the cover is still at 255 when `fadeOut(0)` arrives, so there is no distance left: the list's hide runs at the next step of the actions, and the show planned for 1.0 never happens.

That second example also shows why `runCover` starts no action when the start and the target are equal. I do not want to depend on how `fadeTo` treats a duration of zero. The consequence is that the cover cannot clear itself after a fade-out, so the step that hides the list also clears both covers. It stops their actions first, because the cover's last opacity step may fall in the same frame and could otherwise put 255 back.

A delay given to an interrupting fade is still respected. If the cover is half transparent and `fadeOut(0.2)` arrives, the cover holds that opacity for 0.2 seconds and then goes on to solid, and the hide waits for the delay plus the remaining share. Skipping the delay would be quicker, but callers probably use it to line the list up with the rest of the page, so I keep its meaning.

Moving the steps off the cover settles one more case. When `themeCover()` returns null, today's `fadeIn` shows the list but never reaches `enableTouch` or `checkSort`, because both sit inside the cover's sequence. With their own node they run regardless, at the times a covered fade would have given them. The list simply appears and disappears without the effect.

The tests and the zoom code call `fadeOut(0)` and `fadeIn(0)`, so the ordinary case has to hold: visible on the first step, touches after half a second, hidden after half a second. New tests should pin down the interruptions: `fadeIn(0)` 0.2 seconds into a `fadeOut(0)` leaves the list visible and touchable after a second, and `fadeOut(0)` during the wait of `fadeIn(1)` leaves it hidden with touches off well past that second. A variant with a theme change between the two calls should end in the same states.

@@ -1,6 +1,12 @@
 // The match list object: made once on the menu layer, shown and hidden behind a cover of the
 // theme, restyled with the menu's theme.
 #include "scenes/matches/RollMenu.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Director.h"
 #include "engine/base/Log.h"
@@ -19,9 +25,58 @@
     return list;
 }
 
-// Seconds. Both fades use it, and fadeOut also adds it to the delay so that the list hides just as
-// its cover has become solid.
+// Seconds for a whole fade of a cover, from clear to solid or back. A fade that takes over from
+// another one needs only its share of it (coverSeconds).
 constexpr float coverFade = 0.5f;
+
+constexpr std::uint8_t coverClear = 0;
+constexpr std::uint8_t coverSolid = 255;
+
+// Marks the child of the list that carries the steps of its fades: showing, hiding, starting the
+// touches and the sort afterwards. It belongs to neither theme and carries nothing else, so
+// stopping its actions calls off the earlier fade and leaves the list's other actions alone.
+constexpr int fadeStepsTag = 4101;
+
+// The time between two opacities at the pace of a whole fade: 0.2 seconds from 102 to clear.
+float coverSeconds(std::uint8_t from, std::uint8_t to) {
+    return coverFade * static_cast<float>(std::abs(to - from)) / 255.0f;
+}
+
+void clearCover(engine::Node* cover) {
+    if (cover) {
+        cover->stopAllActions();
+        cover->setOpacity(coverClear);
+    }
+}
+
+// Ends what the covers are doing and returns the opacity from which the next fade goes on: that
+// of a cover still fading, or `atRest` when none is. Both themes' covers are passed, since the
+// theme may have changed after the earlier fade began.
+std::uint8_t takeOverCovers(std::initializer_list<engine::Node*> covers, std::uint8_t atRest) {
+    std::uint8_t opacity = atRest;
+    for (engine::Node* cover : covers) {
+        if (cover && cover->getNumberOfRunningActions() > 0) {
+            opacity = cover->getOpacity();
+        }
+        clearCover(cover);
+    }
+    return opacity;
+}
+
+// A cover that is at its goal already just stays there.
+void runCover(engine::Node& cover, float delaySeconds, std::uint8_t from, std::uint8_t to) {
+    cover.setOpacity(from);
+    if (from != to) {
+        cover.runAction(sequence({delay(delaySeconds), fadeTo(coverSeconds(from, to), to)}));
+    }
+}
+
+// Starts the steps of a fade in place of those still waiting from an earlier one.
+void runFadeSteps(engine::Node& list, std::vector<Step> steps) {
+    engine::Node* carrier = list.getChildByTag(fadeStepsTag);
+    carrier->stopAllActions();
+    carrier->runAction(sequence(std::move(steps)));
+}
 
 }  // namespace
 
@@ -93,6 +148,9 @@
     }
     carrier_->setOpacity(0);
     addChild(carrier_);
+    // Not the carrier: each fade stops all the actions of this node, and the carrier may have a
+    // new match waiting to be opened.
+    addChild(engine::Node::create(), 0, fadeStepsTag);
 
     fadeCover_ = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), windowWidth_,
                                             windowHeight_);
@@ -153,7 +211,8 @@
 }
 
 // The skin is read at each call, so a theme change counts from the next fade on. The result is
-// null when the cover's picture could not be made, which is why both fades test it.
+// null when the cover's picture could not be made; the list then shows and hides uncovered, and
+// its other steps run all the same.
 engine::Node* RollMenu::themeCover() const {
     if (MainMenu::getCurrentSkin() == MainMenu::skin_classic) {
         return classicBackground_.get();
@@ -174,36 +233,46 @@
     }
 }
 
-// Two timelines run side by side, one on the cover and one on the list. With a delay of 0.3 the
-// list appears at 0.3 under a solid cover, touches start at 0.8 when the cover is clear, and sorts
-// held back since holdOrder get their turn at 1.3.
+// Two timelines run side by side, one on the cover and one with the list's steps. With a delay of
+// 0.3 the list appears at 0.3 under a solid cover, touches start at 0.8 when the cover is clear,
+// and sorts held back since holdOrder get their turn at 1.3.
+//
+// A list called back while it fades out stays: its hiding is called off, and the cover clears
+// from the opacity it has reached. Touches then start as soon as it is clear.
 void RollMenu::fadeIn(float delaySeconds) {
     scrolling_ = false;
     swiping_ = false;
     holdOrder();
+    const std::uint8_t from =
+        takeOverCovers({classicBackground_.get(), fadeCover_.get()}, coverSolid);
     if (engine::Node* cover = themeCover()) {
         placeCover(cover);
-        cover->stopAllActions();
-        cover->setOpacity(255);
-        cover->runAction(
-            sequence({delay(delaySeconds), fadeTo(coverFade, 0), call([this]() { enableTouch(); }),
-                      delay(coverFade), call([this]() { checkSort(); })}));
-    }
-    runAction(sequence({delay(delaySeconds), show()}));
-}
-
-// Stopping the cover's actions also cancels an enableTouch still waiting from a fadeIn, so a list
-// that leaves halfway through appearing does not get its touches back. With a delay of 0.2 the
-// cover is solid at 0.7, and the list hides at that moment.
+        runCover(*cover, delaySeconds, from, coverClear);
+    }
+    runFadeSteps(*this, {delay(delaySeconds), call([this]() { setVisible(true); }),
+                         delay(coverSeconds(from, coverClear)), call([this]() { enableTouch(); }),
+                         delay(coverFade), call([this]() { checkSort(); })});
+}
+
+// The new steps replace a showing and an enableTouch still waiting from a fadeIn, so a list that
+// leaves halfway through appearing neither comes back nor gets its touches back. With a delay of
+// 0.2 the cover is solid at 0.7, and the list hides at that moment; a cover that was still
+// clearing has less way to go, and the list hides sooner.
 void RollMenu::fadeOut(float delaySeconds) {
     disableTouch();
+    const std::uint8_t from =
+        takeOverCovers({classicBackground_.get(), fadeCover_.get()}, coverClear);
     if (engine::Node* cover = themeCover()) {
         placeCover(cover);
-        cover->stopAllActions();
-        cover->setOpacity(0);
-        cover->runAction(sequence({delay(delaySeconds), fadeTo(coverFade, 255), opacityNow(0)}));
-    }
-    runAction(sequence({delay(delaySeconds + coverFade), hide()}));
+        runCover(*cover, delaySeconds, from, coverSolid);
+    }
+    runFadeSteps(*this, {delay(delaySeconds + coverSeconds(from, coverSolid)), call([this]() {
+                             setVisible(false);
+                             // Stopped as well as cleared: the last step of the cover's fade may
+                             // come later in this same frame.
+                             clearCover(classicBackground_.get());
+                             clearCover(fadeCover_.get());
+                         })});
 }
 
 // The touch flag is cleared first, since a list held by a finger would put the sort off.
